The code that reads tfhd and trun boxes repeats the same small decisions by hand. The mask that separates the flags from the version is written out in both readers. Optional 32-bit fields are handled in several shapes: some with a conditional expression, some by setting a value and overwriting it, some with a bare read whose result is dropped. This makes it hard to check that the fields are consumed in the right order. Please give these reads one consistent form, with the fallback value visible where it applies. Parsing results and failures must stay exactly as they are.

Both ReadHeader and ReadRun begin by reading a 32-bit field and masking it with 0xFFFFFF to get the box flags. Only ReadHeader explains the mask, in a comment saying that the top byte is the version. In ReadRun the same expression stands without a word, so a reader has to know the box layout or find the other function. This is a small piece of knowledge, but it is the same knowledge, and it belongs in one place with its explanation.

The larger repetition is in what follows the flags. Whether a field is present depends on a flag bit, and the code expresses that in three ways. The description and default size in ReadHeader use a conditional expression with the value from defaults as the alternative. The sample size in ReadRun is first set to frag.size and then perhaps overwritten. The durations and flags fields are consumed by an f.U32() under an if, with the result thrown away.

The bare f.U32() calls are the ones I find most awkward. They look like leftovers, yet each of them is essential: if the read of a default duration disappeared, the default size would be taken from the duration's four bytes. The sequence of reads is the real content of these functions, and at present the branches around it take more lines than the sequence does.

I want three small free functions in the anonymous namespace. ReadFlags returns the masked flags. ReadOptional returns the next 32-bit field if a given flag bit is set, and otherwise a value that the caller passes in. SkipOptional reads past a field under the same condition and returns nothing. With these, each optional 32-bit field becomes one line, and the lines stand in the order in which the box stores the fields.

I considered a class that wraps Fields and remembers the flags, which would save passing flags at each call. It would also change the parameter types of both readers and the place that builds their Fields, and it would have to pass through Ok() and the plain reads. That is more machinery than two functions justify. I also considered using ReadOptional for the skipped fields and ignoring its result, but a separate name states that the value is unwanted, which is exactly what the bare reads fail to say.

The helpers must take Fields by reference. Both readers own their Fields by value, and a helper that copied it would advance only its own copy, so the next read would return the same field again. SkipOptional calls U32() rather than Skip(), because U32() is what the code uses now and its behaviour past the end is documented: it gives 0 and leaves the reader failed. I have no reason to make the result depend on whether Skip() fails in the same way.

Take a tfhd whose flags include kDefaultDuration and kDefaultSize but neither kDescription nor kDefaultFlags, where the two fields hold 1024 and 500 and the track's defaults give description 1 and size 0. Today frag.description becomes 1 from the defaults, 1024 is read and dropped, and frag.size becomes 500. With the helpers, ReadOptional returns defaults->description without reading, SkipOptional consumes 1024, and the next ReadOptional returns 500. The result is the same, and so is the reader's position.

For a run, take a sample with kSampleSize and kSampleOffset set, whose fields are 300 and 0xFFFFFFF8, while frag.size is 700. The present loop sets s.size to 700, overwrites it with 300, and converts the second field to an offset of -8. The new lines give 300 and -8 directly. If kSampleSize is clear, s.size is 700 under both forms. If kSampleOffset is clear, the fallback 0 equals the default that StoredSample gives its offset, so assigning it unconditionally changes nothing.

The fallback argument is now evaluated even when the field is present. That is harmless here: it is a plain member read or a literal, and the entry that defaults points to has probably been checked before that point, since the present code already relies on it when a flag is clear. Truncated boxes also behave as before. A missing field that the flags promise still goes through U32(), returns 0 and marks the reader as failed, and the f.Ok() checks after the header fields still see it. The helpers themselves report no error, so there is no new failure path.

ReadMovieFragment is called by the sample index code, which gives up when it returns false, so neither its signature nor its verdicts may move. Tests should pin down the field order: a tfhd with every optional field set to a distinct value, one with none set, and a run where duration and flags surround the size. A nonzero version byte in front of the flags is worth a case as well, because 0x01000200 must still be treated as flags 0x000200. These cases should hold equally before and after the change.

@@ -48,14 +48,35 @@
     bool implicitKnown = true;  // no run of another track since (which the demuxer may read)
 };
 
+// The flags of a box that begins with a version and flags: the top byte is the box version, the
+// flags are the low 24 bits.
+uint32_t ReadFlags(Fields& f)
+{
+    return f.U32() & 0xFFFFFF;
+}
+
+// The next 32-bit field when `flags` has `bit`, which says that the box carries it; otherwise
+// `absent`, with nothing read.
+uint32_t ReadOptional(Fields& f, uint32_t flags, uint32_t bit, uint32_t absent)
+{
+    return flags & bit ? f.U32() : absent;
+}
+
+// Reads past the next 32-bit field when `flags` has `bit`. Its value is not needed, but the
+// fields after it are only found once it is consumed.
+void SkipOptional(Fields& f, uint32_t flags, uint32_t bit)
+{
+    if (flags & bit)
+        f.U32();
+}
+
 // Duration and flags fields are only read past. Description and size come from the tfhd when its
 // flags carry them, otherwise from the first trex of the same track. A track_ID of 0, or one with
 // no trex, fails.
 bool ReadHeader(Fields f, uint64_t moofOffset, uint32_t ours, const std::vector<FragmentDefaults>& extends,
                 Fragment& frag)
 {
-    // The top byte is the box version; the flags are the low 24 bits.
-    const uint32_t flags = f.U32() & 0xFFFFFF;
+    const uint32_t flags = ReadFlags(f);
     const uint32_t trackId = f.U32();
     const auto defaults = std::find_if(extends.begin(), extends.end(),
                                        [trackId](const FragmentDefaults& d) { return d.trackId == trackId; });
@@ -74,12 +95,10 @@
             return false;
         frag.base = frag.implicit;
     }
-    frag.description = flags & kDescription ? f.U32() : defaults->description;
-    if (flags & kDefaultDuration)
-        f.U32();
-    frag.size = flags & kDefaultSize ? f.U32() : defaults->size;
-    if (flags & kDefaultFlags)
-        f.U32();
+    frag.description = ReadOptional(f, flags, kDescription, defaults->description);
+    SkipOptional(f, flags, kDefaultDuration);
+    frag.size = ReadOptional(f, flags, kDefaultSize, defaults->size);
+    SkipOptional(f, flags, kDefaultFlags);
     frag.trackId = trackId;
     frag.header = true;
     return f.Ok();
@@ -90,11 +109,10 @@
 // `frag.implicit` is where the run's data ends, for a following tfhd without a base.
 bool ReadRun(Fields f, uint64_t fileSize, Fragment& frag, std::vector<StoredSample>& samples, int32_t& dtsShift)
 {
-    const uint32_t flags = f.U32() & 0xFFFFFF;
+    const uint32_t flags = ReadFlags(f);
     const uint32_t entries = f.U32();
-    const auto dataOffset = flags & kDataOffset ? static_cast<int32_t>(f.U32()) : 0;
-    if (flags & kFirstFlags)
-        f.U32();
+    const auto dataOffset = static_cast<int32_t>(ReadOptional(f, flags, kDataOffset, 0));
+    SkipOptional(f, flags, kFirstFlags);
     if (!f.Ok() || frag.description != 1)
         return false;
     if (entries == 0)
@@ -110,15 +128,10 @@
     samples.reserve(samples.size() + entries);
     for (uint32_t i = 0; i < entries; ++i) {
         StoredSample s;
-        s.size = frag.size;
-        if (flags & kSampleDuration)
-            f.U32();
-        if (flags & kSampleSize)
-            s.size = f.U32();
-        if (flags & kSampleFlags)
-            f.U32();
-        if (flags & kSampleOffset)
-            s.offset = static_cast<int32_t>(f.U32());
+        SkipOptional(f, flags, kSampleDuration);
+        s.size = ReadOptional(f, flags, kSampleSize, frag.size);
+        SkipOptional(f, flags, kSampleFlags);
+        s.offset = static_cast<int32_t>(ReadOptional(f, flags, kSampleOffset, 0));
         if (s.offset < 0) {
             // Negating INT32_MIN would overflow, so it counts as INT32_MIN + 1; dtsShift keeps the
             // largest magnitude seen.
